A turn of the epoll event loop does more work on timers and watched descriptors than its outcome needs. It goes through the whole timer map to work out a wait even when an overdue timer or an always-ready descriptor already means it will not wait. It also turns to firing timers when a wake-up ended the wait long before any was due. The search for always-ready descriptors goes through every watch. With thousands of sockets and timers this adds up on each wake-up. Please avoid this needless work, keeping which timers and notifiers are told, their order and the return value as they are.

The point of this dispatcher is that a wake-up should not cost time with the number of sockets, and epoll gives that for the descriptors themselves. The bookkeeping around the wait does not keep to it. A server that holds thousands of realtime connections probably has a comparable number of timers, and m_timers is a std::map, so each walk over it follows pointers from node to node. I want a turn to walk m_timers or m_watches only when the result can matter.

The first waste is in waitTimeoutMs. It visits every timer that is not firing to find the smallest due time, and only then compares that time with the clock. If any timer is already overdue, the answer is 0 whatever the others say. By reading the clock before the loop, I can return 0 at the first overdue timer. Under load, when timers tend to be late, that is a common case.

The second waste is in how processEvents picks its timeout. It calls waitTimeoutMs whenever it may wait and timers are included, and then overwrites the result with 0 if m_alwaysReady is above zero and notifiers are included. The walk was for nothing. I decide first whether the turn only polls, and ask the timers only if it does not. The value of -1 for a waiting turn that excludes timers stays as it is.

The third waste comes after the wait. fireTimers is called whenever timers are included, and it probably goes through the map again to find what is due, which I should confirm in its body. Yet when a wake-up ends the wait early and no notifier has been told, nothing has touched the timers since waitTimeoutMs looked at them. The timeout it returned already bounds the earliest due time, so one clock reading can answer whether fireTimers has anything to do.

That bound needs care because the timeout is rounded up. A result of 25 means that more than 24 ms and at most 25 ms were left when waitTimeoutMs read the clock. I take a clock reading just before the call, so no timer is due up to that reading plus 24 ms. A small helper, quietUntil, expresses this: it adds timeoutMs - 1 for a positive timeout, returns the largest time point for -1, and the smallest for 0. A turn that only polls has made no such calculation and starts from the smallest time point too, so it still calls fireTimers.

Take an earliest timer with 24.6 ms left and a wake-up after 3 ms. Today the timeout is 25, the eventfd is drained, and fireTimers runs although nothing is due. With the bound at 24 ms after the first reading, the clock at about 3 ms is below it and fireTimers is left out; handled is 1 either way, so the turn returns true. If no wake-up arrives, epoll_wait lasts its full 25 ms, the clock is past the bound, and the timer fires as before. For the early return, take 2000 timers of which the one with the lowest id is overdue: today the loop visits 2000 entries before it gives 0, and afterwards it visits one.

Notifier handlers are the case where the bound cannot be trusted. A handler may start a timer with interval 0, and that timer may be due in the same turn. So when ready is not empty I call fireTimers regardless of the clock. In the branch that excludes notifiers no handler runs between the timeout and the timers, so there the clock check alone is enough. The cap of one day is harmless as well, because a longer timer is due even later than the bound says.

The remaining walk is the one that adds always-ready descriptors to ready. It goes to the end of m_watches even if the single regular file was met early. m_alwaysReady appears to count exactly the watches with alwaysReady set, which I want to verify where it is raised and lowered. Given that, a countdown from m_alwaysReady can end the walk at the last such watch. The order of the entries does not change, since iteration still begins at constBegin, and with a count of 0 the loop body never runs.

A due-time index, sorted by time and kept up to date on every registration, would remove the linear walk altogether. It needs a new member in the class and upkeep wherever a timer starts, stops or fires, so I leave that larger step alone. I also don't want to drain the eventfd before the wait to save a turn, because an interrupt from another thread relies on it to end the wait.

Tests should pin down behaviour rather than speed. A wake-up well before a timer must end the turn without firing it, and the timer must still fire once its time comes. A notifier handler that starts a timer with interval 0 should see it fire in the same turn if the clock allows. A nested loop inside the only timer's handler gets -1 and must still end on a wake-up, and a watched regular file must still be told on every turn while timers keep running.

@@ -36,6 +36,18 @@
 // A limit per turn, not on the number of sockets: the watches are level-triggered, so ready
 // descriptors beyond it are reported by a later epoll_wait.
 constexpr int kMaxEvents = 1024;
+
+// The moment up to which no timer is due, going by a wait worked out from the timers at or after
+// asked. The wait is rounded up: 25 means that more than 24 ms were left. With -1 there is no timer
+// to wait for, and with 0 one may be due already.
+std::chrono::steady_clock::time_point quietUntil(std::chrono::steady_clock::time_point asked, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::chrono::steady_clock::time_point::max();
+    if (timeoutMs == 0)
+        return std::chrono::steady_clock::time_point::min();
+    return asked + std::chrono::milliseconds(timeoutMs - 1);
+}
 
 } // namespace
 
@@ -228,11 +240,15 @@
 {
     bool any = false;
     Clock::time_point next;
+    const auto now = Clock::now();
     for (const auto &[id, t] : m_timers) {
         // A timer whose event is being handled cannot fire in a nested loop; counting it once
         // overdue would make that loop spin with a timeout of 0.
         if (t.firing)
             continue;
+        // One overdue timer settles the answer, whatever the others say.
+        if (t.due <= now)
+            return 0;
         if (!any || t.due < next)
             next = t.due;
         any = true;
@@ -241,7 +257,7 @@
         return -1;
     // Rounded up: 0.4 ms left gives 1, where 0 would make the loop spin until the timer is due.
     // The cap of one day, 86400000 ms, fits an int; a longer timer just takes another turn.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -313,11 +329,20 @@
     if (m_interrupt.loadRelaxed())
         return false;
 
-    // A timeout of 0 only polls. When timers are excluded they must not end the wait either, hence
-    // -1.
-    int timeout = canWait ? (includeTimers ? waitTimeoutMs() : -1) : 0;
-    if (includeNotifiers && m_alwaysReady > 0)
-        timeout = 0;
+    // A timeout of 0 only polls; the timers need not be searched for it. When timers are excluded
+    // they must not end the wait either, hence -1.
+    const bool pollOnly = !canWait || (includeNotifiers && m_alwaysReady > 0);
+    int timeout = 0;
+    // No timer is due up to this moment, unless a notifier's handler starts one. The smallest time
+    // point means that nothing is known.
+    Clock::time_point quiet = Clock::time_point::min();
+    if (!pollOnly && includeTimers) {
+        const auto asked = Clock::now();
+        timeout = waitTimeoutMs();
+        quiet = quietUntil(asked, timeout);
+    } else if (!pollOnly) {
+        timeout = -1;
+    }
     int handled = 0;
     if (!includeNotifiers) {
         // Ready sockets must not end the wait (epoll would report them on every call): only a wake-up or a timer.
@@ -326,7 +351,7 @@
             drainWakeUps();
             ++handled;
         }
-        if (includeTimers)
+        if (includeTimers && Clock::now() > quiet)
             handled += fireTimers();
         return handled > 0;
     }
@@ -356,20 +381,25 @@
                 ready.emplace_back(it->notifiers[t], t);
     }
     // Epoll does not report these descriptors, so their read and write notifiers are added by hand
-    // each turn; exception notifiers are left out.
-    if (m_alwaysReady > 0)
-        for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
-            if (it->alwaysReady)
-                for (int t = 0; t < 2; ++t)
-                    if (it->notifiers[t])
-                        ready.emplace_back(it->notifiers[t], t);
+    // each turn; exception notifiers are left out. The walk ends at the last of them.
+    int left = m_alwaysReady;
+    for (auto it = m_watches.constBegin(); left > 0 && it != m_watches.constEnd(); ++it) {
+        if (!it->alwaysReady)
+            continue;
+        --left;
+        for (int t = 0; t < 2; ++t)
+            if (it->notifiers[t])
+                ready.emplace_back(it->notifiers[t], t);
+    }
     if (!ready.empty()) {
         // A handler may run a nested loop, whose own turn is protected the same way.
         m_pending.push_back(&ready);
         handled += activateNotifiers(ready);
         m_pending.pop_back();
     }
-    if (includeTimers)
+    // A handler may have started a timer that is due at once, so after one the timers are always
+    // looked at.
+    if (includeTimers && (!ready.empty() || Clock::now() > quiet))
         handled += fireTimers();
     return handled > 0;
 }
